Several cases in the batch list tests stop the program and then make checks before starting it again. If one of those checks fails, the test's cleanup looks at a window that no longer exists, so a plain failure can become a crash. Make a failed check between a stop and the next start safe. Those tests should also say what the stopped program left in its list file, including after rows were removed or queued again from the list's menu, and should show that a list is kept again after an unreadable one was moved aside.

The defect is in how the test class ends the program. `restart()` resets `powerOff`, calls `fixture->Stop()` and then assigns the result of `fixture->Start()` to `window`. That sequence is sound as long as nothing happens between the stop and the start. Two cases, however, call `fixture->Stop()` directly and do work before `restart()`, and during that time `window` still holds the address of the window that has just been destroyed.

It matters because Qt Test macros return from the test function when a check fails. The shared cleanup then runs, and I know that `EndWindow()` waits on `!window || IsIdle(window)`. The null test is there for a test that has already destroyed the window, but a direct `fixture->Stop()` never sets the pointer to null, so the guard cannot do its job.

Take the second-copy case with a lock that cannot be taken. `firstCopy.tryLock(0)` returns false and `QVERIFY` leaves the function. Under the present lines `window` is a non-null pointer to a destroyed object, so `IsIdle` reads `JvCreateProcess` through it, which is undefined behaviour. With the pointer cleared at the stop, `!window` is true, cleanup goes on, and the only thing reported is the lock that could not be taken.

The same exposure exists after the second copy stops, where `ReadAll(listFile())` is compared with `kept`, and in the damaged-list case, where `damaged.open` is checked while no program runs. These are exactly the checks whose failure message is worth having, because they concern the file on disk. A crash in cleanup would hide that message and could take the remaining cases of the executable with it.

I want one way to end the program, a small `stopProgram()` that resets `powerOff`, clears `window` and stops the fixture. `restart()` becomes that plus the start, and the three direct calls use it too. Writing `window = nullptr` after each direct stop would also work, but the next case that stops the program could forget it again. It would also leave `powerOff` holding its own pointer to the old window, which `restart()` already avoids by resetting it first.

Changing the shared setup is the other option I consider. It cannot tell a live window from a destroyed one by looking at a raw pointer, so whoever stops the program has to say so. The remedy belongs in this class, and the null convention that `EndWindow()` understands is already there to be used.

Once checks between a stop and a start are safe, the gap in what they look at is worth closing. The interrupted-conversion case goes straight from the running converter to the restarted window, so it sees only what restoring made of the list. If the restored marks were wrong, nothing would say whether the file was written wrongly or read back wrongly.

The declarations settle what the file must hold at that moment. A converter is started once the list file holds its row, and restoring turns a row that was converting into an interrupted one. So for the five sources I expect the states Completed, Failed, Converting, Waiting and Waiting. The fourth is still Waiting although its source has been deleted, because the missing source is judged only at the next start. The third row must also name `c.mp4` as its output and record that no file was there before, since that is what permits its removal.

I read the file with `ReadBatchListJson`, the program's own reader, instead of searching the bytes for words. Searching would tie the tests to the spelling of the stored format, while the rows give typed states and paths. That function throws when the text is not a list, and `ReadAll` gives empty bytes for a file that cannot be opened. The helper therefore catches the exception, prints the reason as a warning and returns no rows. Every use compares the sources with a list that is not empty, so an unreadable file fails that comparison, and no row is accessed by index before it has passed.

Two existing values in the interrupted case also deserve a guard. `cutOff` comes from the text of `pid.3`; if that text were empty the number would be 0, and `ProcessEnded(0)` is true, so the later wait would pass without watching any process. Requiring `cutOff > 0` rules that out. Likewise `failedToolTip` is compared only with its own later value, so two empty texts would agree, and I require it not to be empty before the stop.

Changes made through the list's menu deserve a case of their own across a stop. `ListChanged` covers removed and requeued rows, so the file should follow them. I convert `a.avi`, `b.avi` and `c.avi`, queue the second again and remove the first. The file should then hold `b.avi` as Waiting and `c.avi` as Completed, and the restarted window should show 0% and 100%. Pressing Convert must add a single run, for `b.avi`, which makes the whole sequence a, b, c, b.

In the second-copy case, `kept` is compared with a later reading of the same file, and two failed readings would both be empty and equal. The last restart would probably still expose that, but only indirectly. Checking that the kept rows name the first source, right after the first stop, puts the failure where it arises and gives the byte comparison a known starting point.

The damaged-list case compares only the first 20 bytes of the file that was moved aside, so a file cut off after those bytes would satisfy it. I read the damaged file back before the start and compare the moved one with it in full. The prefix check stays, because it proves that the comparison is not between two empty texts. After that I add a source, stop, look for it in the new list file, and start again. The source must come back, the damaged copy must be unchanged, and the folder must still hold just that one file set aside.

The program itself does not change, and every present expectation remains. The main assumption is that stopping the fixture leaves the list file completely written. The existing cases already depend on that, since they start the program again immediately after the stop and expect the rows to be there. The new checks read the file at that same point, so they need no waiting of their own.

@@ -30,6 +30,22 @@
         window->FileListView->topLevelItem(row)->setSelected(true);
 }
 
+QStringList Sources(const QList<TBatchRow>& rows)
+{
+    QStringList paths;
+    for (const TBatchRow& row : rows)
+        paths << row.source;
+    return paths;
+}
+
+QList<TRowState> States(const QList<TBatchRow>& rows)
+{
+    QList<TRowState> states;
+    for (const TBatchRow& row : rows)
+        states << row.state;
+    return states;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -59,14 +75,33 @@
             inputs << QFileInfo(QString::fromUtf8(converter->Arguments(run).at(3))).fileName();
         return inputs;
     }
+    // Ends the program without closing its window, as a crash would. No
+    // window is left then: when a check fails before the next start,
+    // cleanup() must not look at the old one.
+    void stopProgram()
+    {
+        powerOff.reset();
+        window = nullptr;
+        fixture->Stop();
+    }
     void restart()
     {
-        powerOff.reset();
-        fixture->Stop();
+        stopProgram();
         window = fixture->Start();
         powerOff = std::make_unique<RecordingPowerOff>(window);
     }
     QString listFile() const { return fixture->Folder() + '/' + BatchListFileName; }
+    // The rows the stopped program left in its list file; none, with a
+    // warning that says why, when the file cannot be read.
+    QList<TBatchRow> keptRows() const
+    {
+        try {
+            return ReadBatchListJson(ReadAll(listFile()));
+        } catch (const std::exception& error) {
+            qWarning("the list file cannot be read: %s", error.what());
+            return {};
+        }
+    }
 
 private slots:
     void initTestCase() { ScriptedConverter::Install(); }
@@ -165,11 +200,24 @@
         QTRY_COMPARE(converter->Runs(), 3);
         QTRY_COMPARE(ReadAll(output("c.mp4")), QByteArray("unfinished"));
         const QString failedToolTip = ToolTip(window, 1);
+        QVERIFY(!failedToolTip.isEmpty());
         QVERIFY(QFile::remove(sources[3]));
 
         // The program ends during row 2 without closing, as a crash would:
         // the converter is never asked to finish its file.
         const qint64 cutOff = converter->Read("pid.3").trimmed().toLongLong();
+        QVERIFY(cutOff > 0);
+        stopProgram();
+
+        // The file still says that row 2 converts, and where to: what that
+        // means is decided at the next start.
+        const QList<TBatchRow> kept = keptRows();
+        QCOMPARE(Sources(kept), sources);
+        QCOMPARE(States(kept), (QList<TRowState>{TRowState::Completed, TRowState::Failed, TRowState::Converting,
+                                                 TRowState::Waiting, TRowState::Waiting}));
+        QCOMPARE(QFileInfo(kept[2].output).fileName(), QString("c.mp4"));
+        QVERIFY(!kept[2].outputExistedBefore);
+
         restart();
 
         QCOMPARE(Column(window, 0), sources);
@@ -196,6 +244,35 @@
         QCOMPARE(convertedSources().mid(runsBefore), (QStringList{"b.avi", "c.avi", "d.avi", "e.avi"}));
     }
 
+    // What the list's menu changed is in the list file when the program
+    // ends, and after the next start Convert does only what was left.
+    void menuChangesSurviveARestart()
+    {
+        addSources({"a.avi", "b.avi", "c.avi"});
+        Press(window, "ConvFileBtn");
+        QTRY_COMPARE(ButtonsEnabled(window), Idle);
+        QCOMPARE(Marks(window), QList<int>(3, TImageList::Converted));
+
+        Select(window, {1});
+        ListAction(window, "ConvertAgain1")->trigger();
+        Select(window, {0});
+        ListAction(window, "RemoveFile1")->trigger();
+        stopProgram();
+
+        const QStringList left = sources.mid(1);
+        const QList<TBatchRow> kept = keptRows();
+        QCOMPARE(Sources(kept), left);
+        QCOMPARE(States(kept), (QList<TRowState>{TRowState::Waiting, TRowState::Completed}));
+
+        restart();
+        QCOMPARE(Column(window, 0), left);
+        QCOMPARE(Marks(window), (QList<int>{TImageList::Added, TImageList::Converted}));
+        QCOMPARE(Column(window, 4), (QStringList{"0%", "100%"}));
+        Press(window, "ConvFileBtn");
+        QTRY_COMPARE(ButtonsEnabled(window), Idle);
+        QCOMPARE(convertedSources(), (QStringList{"a.avi", "b.avi", "c.avi", "b.avi"}));
+    }
+
     // A second copy of the program in the same folder must not restore a
     // list the first one is converting, nor write over it.
     void secondCopyNeitherRestoresNorSaves()
@@ -203,8 +280,9 @@
         addSources({"a.avi"});
         restart();
         QCOMPARE(window->BatchRows->Count(), 1);
-        fixture->Stop();
+        stopProgram();
         const QByteArray kept = ReadAll(listFile());
+        QCOMPARE(Sources(keptRows()), sources);
         QLockFile firstCopy(listFile() + ".lock");
         QVERIFY(firstCopy.tryLock(0));
         restart();
@@ -213,7 +291,7 @@
                  QString("Another copy of Movarin keeps the file list of this folder: this one neither restores nor "
                          "saves it."));
         addSources({"b.avi"});
-        fixture->Stop();
+        stopProgram();
         QCOMPARE(ReadAll(listFile()), kept);
         firstCopy.unlock();
         restart();
@@ -224,11 +302,12 @@
     // program starts with an empty list.
     void unreadableListIsMovedAside()
     {
-        fixture->Stop();
+        stopProgram();
         QFile damaged(listFile());
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("{\"kind\":\"Movarin batch list\",\"version\":1,\"rows\":[{\"sour");
         damaged.close();
+        const QByteArray cutShort = ReadAll(listFile());
         restart();
         QCOMPARE(window->BatchRows->Count(), 0);
         const QStringList aside = QDir(fixture->Folder()).entryList({"BatchList.unreadable-*.json"});
@@ -238,6 +317,18 @@
                  qPrintable(window->JvEditCmdMsg->text()));
         QVERIFY(window->JvEditCmdMsg->text().endsWith("was kept as " + aside[0] + "; the list starts empty."));
         QCOMPARE(ErrorTexts(fixture->Shown), QStringList());
+        const QString asidePath = fixture->Folder() + '/' + aside[0];
+        QCOMPARE(ReadAll(asidePath), cutShort);
+
+        // From then on the list is kept as ever, and the damaged one stays
+        // as it was.
+        addSources({"a.avi"});
+        stopProgram();
+        QCOMPARE(Sources(keptRows()), sources);
+        restart();
+        QCOMPARE(Column(window, 0), sources);
+        QCOMPARE(QDir(fixture->Folder()).entryList({"BatchList.unreadable-*.json"}), aside);
+        QCOMPARE(ReadAll(asidePath), cutShort);
     }
 };
 
